Web links given to the share service along with files are lost. A mail leaves them out as "not a regular file", and a message or nearby share hands the paired device an empty path instead of the link. An http or https link should arrive as a link: in a mail below the text, each on its own line; in a message with recipients the same way in the SMS; otherwise shared with the device as the address itself. If a link would make the mail body too long to pass to the mail program, leave it out and log that. Files should be shared as before.

All three entry points take a list of QUrl, but each treats every entry as a local file. They call toLocalFile, which returns an empty string for any URL whose scheme is not file. An https link therefore loses its whole content at that call, and nothing afterwards can recover it.

In shareOnEmail the empty path goes to QFileInfo, isFile is false, and the loop logs that a mail cannot carry it. The composer still opens, but the link is missing. In shareOnIMessage and shareOnAirDrop there is no check at all, so the command becomes --share with an empty argument, then -d and the device id. kdeconnect-cli can do nothing useful with that and probably exits with an error, which would make the whole share count as failed.

The right destination differs per service, so I do not want a single conversion applied everywhere. A mail cannot attach a web link, but its body can contain one. An SMS can contain a link but no file. A paired device accepts a link directly, because --share of kdeconnect-cli takes a URL as well as a path. The shared parts are small: recognising a web link, writing it in encoded form, adding it below a text, and building the --share arguments for one item. I put these in file-local helpers, and each entry point decides where the link belongs.

I count a URL as a web link only when its scheme is http or https and it has a host. QUrl stores the scheme in lower case, so a plain comparison is enough. Everything else still goes through toLocalFile, which keeps the argument for a local file exactly as it is. Passing every non-local scheme on would be broader than the need, since a phone has no obvious use for many of them. I write the link with QUrl::FullyEncoded, so spaces and non-ASCII characters are percent-encoded and the receiving program does not cut the link at a space.

For mail, I collect the body and the attachments in one pass over the files and append them to the arguments afterwards. The body can only be finished once the links are known, yet I want --body to stay ahead of the --attach pairs. A test that compares the full argument list for ordinary files then still sees the same order. Downloading the linked page and attaching it would be the other reading of sharing a link, but it needs network access and would send something the user did not choose.

Take a mail with the text "See this", one https link and one regular file. Today the arguments contain --body with "See this" and --attach with the file's path, and the link is left out with a warning that shows only an empty path. With the new code, --body holds "See this", a newline and the link, followed by the same --attach pair. If the text is empty, there is no --body today; then the body is just the link, without a leading newline.

The body is a single program argument, and ShareService::MaximumArgumentBytes already states the limit for one: 128 * 1024 - 1, which is 131071 bytes. A text that just fits could exceed the limit once a link is added, and then xdg-email could not start at all. So I measure the extended body in UTF-8 before accepting it, and I leave the link out with a warning when it is too long. The mail still opens with its full text, which matches how the function already treats attachments it cannot carry. A later, shorter link may still fit, so the loop continues.

For a message I split the list before building the task. With recipients, the links join the text and the remaining files stay in the list shared with the device. Sharing the link with the user's own phone while the recipients get only the text would miss the point of addressing them. Without recipients, links stay in the list beside the files, because there is no SMS to put them in.

With the text "See this", two phone numbers and one https link, the task today builds three commands: two --send-sms with "See this" and one --share with an empty argument. The new task builds two --send-sms commands, each with "See this", a newline and the link, and no --share. With the two numbers and no text, today only the empty --share is built; afterwards each recipient gets an SMS that consists of the link. Without numbers, the text still goes as --share-text and the link follows as --share with its address.

I do not apply the length limit to the SMS. A message has a handover that can tell the caller about a failure, and an argument that is too long probably prevents the command from starting, which should be reported through it. Dropping the link there and reporting success would be worse. A mail has no handover, only the log, so leaving out the one link is the better compromise in that case.

Callers need no change, since the signatures and the handover stay the same. The share actions and the text actions both call shareOnAirDrop, and the text actions pass a single file, for which the arguments remain identical. Whether the share actions let web links through to these lists today still has to be checked, but the service should handle the QUrl values its interface accepts.

Tests should pin the exact argument lists. For mail: a link below a text, a link without a text, a link beside an attachment, and a text of 131071 bytes whose link is left out. For messages: links with and without recipients, including an empty text. For nearby sharing: a list that mixes a file and a link, with the order kept. A link with a space in its path should appear percent-encoded.

@@ -7,7 +7,9 @@
  * builds the command list for it, and runs the commands one after another through runInOrder. It
  * then reports through sharingServiceDidShareItems or sharingServiceDidFailToShareItems and after
  * that through the caller's handover. New files are opened with NewOnly under a free name through
- * openFreeFile, so no file in the photo folder is overwritten.
+ * openFreeFile, so no file in the photo folder is overwritten. Web links among the shared items
+ * are passed on as links: in the body of a mail, in the text of an SMS, or as the address that
+ * the device is given.
  */
 #include "actions/share/shareservice.h"
 
@@ -152,6 +154,35 @@
         && ImageCodec::formatOf(file.peek(16)) != ImageCodec::Format::Unknown;
 }
 
+// Whether the item is an address on the web rather than a file; toLocalFile gives nothing for it.
+bool isWebLink(const QUrl &item)
+{
+    const QString scheme = item.scheme();
+    return !item.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The link as text without spaces or other characters that would end it early where it is read.
+QString linkText(const QUrl &link)
+{
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// The text with the link on a line of its own below it, or the link alone when there is no text.
+QString withLink(const QString &text, const QUrl &link)
+{
+    if (text.isEmpty())
+        return linkText(link);
+    return text + QLatin1Char('\n') + linkText(link);
+}
+
+// The kdeconnect-cli arguments that share one item with the device; --share takes a path or a URL.
+QStringList shareCommand(const QUrl &item, const QString &device)
+{
+    const QString target = isWebLink(item) ? linkText(item) : item.toLocalFile();
+    return {QStringLiteral("--share"), target, QStringLiteral("-d"), device};
+}
+
 } // namespace
 
 ShareService *ShareService::instance()
@@ -170,7 +201,7 @@
                                 const QStringList &emails)
 {
     // xdg-email refuses empty values and takes only regular files as attachments, so those
-    // are left out here rather than failing the whole mail.
+    // are left out here rather than failing the whole mail. Web links go into the body.
     QStringList arguments{QStringLiteral("--utf8")};
     if (!title.isEmpty())
         arguments << QStringLiteral("--subject") << title;
@@ -179,17 +210,32 @@
             continue;
         arguments << QStringLiteral("--to") << email;
     }
-    if (!text.isEmpty())
-        arguments << QStringLiteral("--body") << text;
+    QString body = text;
+    QStringList attachments;
     for (const QUrl &file : files) {
+        if (isWebLink(file)) {
+            // The body is one argument; a link that makes it too long would keep the mail from
+            // opening at all.
+            const QString longerBody = withLink(body, file);
+            if (longerBody.toUtf8().size() > MaximumArgumentBytes) {
+                qCWarning(lcShare, "a mail cannot carry the link %s: the body would be too long",
+                          qUtf8Printable(LogText::summary(linkText(file), lcShare())));
+                continue;
+            }
+            body = longerBody;
+            continue;
+        }
         const QString path = file.toLocalFile();
         if (!QFileInfo(path).isFile()) {
             qCWarning(lcShare, "a mail cannot carry %s: not a regular file",
                       qUtf8Printable(LogText::summary(path, lcShare())));
             continue;
         }
-        arguments << QStringLiteral("--attach") << path;
-    }
+        attachments << QStringLiteral("--attach") << path;
+    }
+    if (!body.isEmpty())
+        arguments << QStringLiteral("--body") << body;
+    arguments << attachments;
     // The lambda holds its own copy of the arguments; success is reported when the process starts,
     // not when a mail is sent.
     onMain([this, arguments] {
@@ -210,23 +256,33 @@
         if (!phone.isEmpty())
             recipients.append(phone);
     }
-    const DeviceTask task = [text, files, recipients](const QString &device) {
+    // An SMS can hold a web link but no file, so with recipients the links join the text; without
+    // recipients they are shared with the device like the files.
+    QString message = text;
+    QList<QUrl> shared;
+    for (const QUrl &file : files) {
+        if (!recipients.isEmpty() && isWebLink(file))
+            message = withLink(message, file);
+        else
+            shared.append(file);
+    }
+    const DeviceTask task = [message, shared, recipients](const QString &device) {
         QList<QStringList> commands;
         // Text with no recipients goes to the device itself as shared text; with recipients it
         // goes as one SMS per recipient and no shared text.
-        if (!text.isEmpty() && recipients.isEmpty()) {
+        if (!message.isEmpty() && recipients.isEmpty()) {
             qCInfo(lcShare, "a message without recipients goes to the device as shared text");
-            commands.append({QStringLiteral("--share-text"), text, QStringLiteral("-d"), device});
-        }
-        if (!text.isEmpty()) {
+            commands.append({QStringLiteral("--share-text"), message, QStringLiteral("-d"), device});
+        }
+        if (!message.isEmpty()) {
             for (const QString &recipient : recipients) {
-                commands.append({QStringLiteral("--send-sms"), text, QStringLiteral("--destination"), recipient,
+                commands.append({QStringLiteral("--send-sms"), message, QStringLiteral("--destination"), recipient,
                                  QStringLiteral("-d"), device});
             }
         }
-        // The files follow the text commands, one --share each, in the order given.
-        for (const QUrl &file : files)
-            commands.append({QStringLiteral("--share"), file.toLocalFile(), QStringLiteral("-d"), device});
+        // The shared items follow the text commands, one --share each, in the order given.
+        for (const QUrl &item : shared)
+            commands.append(shareCommand(item, device));
         return commands;
     };
     onMain([this, task, handover] { sendThroughDevice(ShareKind::Message, task, handover); });
@@ -237,7 +293,7 @@
     const DeviceTask task = [items](const QString &device) {
         QList<QStringList> commands;
         for (const QUrl &item : items)
-            commands.append({QStringLiteral("--share"), item.toLocalFile(), QStringLiteral("-d"), device});
+            commands.append(shareCommand(item, device));
         return commands;
     };
     onMain([this, task, handover] { sendThroughDevice(ShareKind::AirDrop, task, handover); });
